The settings fuzz target calls the settings readers but hardly judges what they return. The camera rows and the start-up values are thrown away, a failed number read is ignored, and the terminator check on long texts passes even when nothing was copied. A reader could therefore break its documented contract without stopping a run. The target should abort when a number or text read breaks its promises about results, sizes and untouched output, when a ranged start-up value leaves its range, or when camera rows are malformed, too many, or unaccounted for within the row limit.

The comment at the top says that every value reads as a number, a text or "not there", that a text's announced size is the size it needs, and that camera rows are taken or named as skipped. The code beneath it proves much less. `queryDword` and `cameraRows` are both called behind a `(void)` cast, and `startup` is filled and then never looked at. For those calls the target can only find crashes and sanitizer errors, not wrong answers.

The one check on a text's size is weaker than it looks. When the first `queryString` returns `kErrorMoreData`, the code makes `std::vector<char> buffer(size)` and later tests `buffer.back()` against `'\0'`. That constructor fills the vector with zeros, so the last byte is already zero before the second call. If `queryString` returned success and copied nothing, the test would still pass.

Take a value whose text is the 20 letters from a to t. It needs 21 bytes, so the 16-byte `small` is refused. Suppose `queryString` wrongly announced 22. Today the buffer gets 22 zeros, the text and its terminator take the first 21 bytes, and `back()` reads the untouched 22nd byte, which is zero, so the run goes on. If the buffer starts out filled with a non-zero byte, `back()` is that byte and the target aborts. A correct announcement of 21 passes in both cases, because the terminator then lands on the last byte.

So I want one filler byte, `kFill`, for every buffer that is handed to `queryString`. The same filler also lets me check the promise in `RegistryKey.h` that the buffer stays untouched when the text does not fit. For `small` I can also require that the announced size is greater than 16, since a text that needs 16 bytes or fewer should have fitted. That condition has a second use, because it rules out a size of zero before anything is subtracted from it or `back()` is called. On success, `small` must contain a terminator somewhere, which means something only because the array is now filled beforehand.

The exact boundary deserves its own probe. The fixed 16-byte buffer meets an off-by-one comparison only when the fuzzer happens to produce a text of just the right length. If every long text is also tried with a buffer one byte shorter than announced, the boundary is exercised each time. For the 20-letter text, a 20-byte buffer must give `kErrorMoreData`, ask for 21 again and leave all 20 filler bytes in place. I make this call before the existing full-size one, because that call also receives `size` by reference and I do not want to depend on what it leaves there after success.

For numbers, the header says that `out` is untouched when the value is missing or does not parse. Starting from zero would hide the likeliest mistake, which is a parser that writes zero and then reports failure. With an unusual start value, the value `abc` must fail and leave that start value in place, while a reader that stored 0 would be caught. An input that spells exactly the start value parses successfully, so it cannot raise a false alarm.

The start-up values have limits declared in `SettingsStore.h`. `motionSnapshotSeconds` runs from 0 to `kMaxMotionSnapshotSeconds`, and the header says that a recording or motion value that is there but wrong keeps its default. With `MotionSnapshot=86401` the field must therefore still be 0, and today nothing looks at it. The two compressor names are recording values with a declared limit of `kMaxCompressorNameBytes`. I infer that the limit applies to both of them, and their empty defaults satisfy it anyway. `counter` and `frequency` have no stated range, so I assert nothing about them.

For the camera rows, the count is the natural thing to check. `SupportedCameraRows.h` promises one line in `skipped` for each settings row that is not taken. No built-in rows are passed, so the rows returned plus the lines in `skipped` must equal the rows given. With one row `1234 ABCD wide MJPG 1` and another that says only `hello`, the result should be one row and one line, which add up to two. If the second row vanished silently, the present lines would accept it, whereas a comparison of the sums would not.

That sum needs a limit. The same header says that settings rows after `kMaxSettingsCameraRows` are not read, and it leaves open whether each of those gets its own line. I therefore compare the sum only while the group holds no more rows than that limit, and above it I require only that no more than the limit are taken. Demanding a line for every surplus row would be my own rule rather than the program's, and it could abort on correct behaviour.

Each row that is taken must also look as `CameraRow` describes it: `vid` and `pid` are four lower-case hex digits, `aspect` is 0 or 1, and `recordCapable` is 0 or 1. `lowerHexId` already accepts exactly four hex digits and returns them lower-cased, so an id is well formed when that function returns it unchanged. For the example above, `pid` has to be `abcd`; an `ABCD` left as written would be caught. This is shorter than a second hex check in the target and cannot drift away from the program's own definition.

I considered parsing the raw input here and comparing every value with what the readers return. That would mean a second INI reader inside the target, with its own opinions on quoting, escapes and lists, and most aborts would probably come from that reader. Checking the documented contracts needs no knowledge of the input text. For the same reason I do not compare `data` from `enumValue` with the text from `queryString`, because the headers do not say that the two are equal.

The start-up and camera checks fit best as small functions that take a `SettingsStore`, so the entry point keeps reading as a list of steps and the store is constructed once. The reads still happen in the same order, before the key is opened directly. The opening comment has to grow to cover the new promises. What still has to be checked is a run over the existing inputs, since any abort there would mean that a reader and its header disagree.

@@ -1,10 +1,13 @@
 // Settings files as a user or an administrator may leave them: whatever the text, every value
 // reads as a number, a text or "not there", a text's announced size is the size it needs, and
-// the supported-camera rows are taken or named as skipped. A file the guard lets through is then
+// a number that does not parse or a text that does not fit leaves the caller's memory alone. The
+// start-up values stay within their limits, and the supported-camera rows are well formed and
+// either taken or named as skipped. A file the guard lets through is then
 // read by Qt itself: none of its values may come back as anything but text.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,47 @@
 
 using platform::RegistryKey;
 
+// What the outputs hold before a call, to tell what the call wrote. Neither is zero: a zero
+// could pass for a terminator or for a number that was read.
+constexpr char kFill = '\x5a';
+constexpr uint32_t kUnreadNumber = 0xa5a5a5a5;
+
+bool untouched(const char* data, size_t size) {
+    return std::all_of(data, data + size, [](char c) { return c == kFill; });
+}
+
+// A buffer one byte short of the announced size is refused like any other that is too small.
+void checkOneByteShort(const RegistryKey& key, const std::string& name, uint32_t needed) {
+    std::vector<char> buffer(needed - 1, kFill);
+    uint32_t size = needed - 1;
+    if (key.queryString(name, buffer.data(), size) != platform::kErrorMoreData ||
+        size != needed || !untouched(buffer.data(), buffer.size())) {
+        std::abort();
+    }
+}
+
 void readValues(const RegistryKey& key) {
     std::string name;
     std::string data;
     for (uint32_t i = 0; key.enumValue(i, name, data) == platform::kErrorSuccess; ++i) {
-        uint32_t number = 0;
-        (void)key.queryDword(name, number);
+        uint32_t number = kUnreadNumber;
+        if (key.queryDword(name, number) != platform::kErrorSuccess && number != kUnreadNumber) {
+            std::abort();
+        }
         char small[16];
+        char* const smallEnd = small + sizeof small;
+        std::fill(small, smallEnd, kFill);
         uint32_t size = sizeof small;
-        if (key.queryString(name, small, size) == platform::kErrorMoreData) {
-            std::vector<char> buffer(size);
+        const int32_t status = key.queryString(name, small, size);
+        if (status == platform::kErrorSuccess && std::find(small, smallEnd, '\0') == smallEnd) {
+            std::abort();
+        }
+        if (status == platform::kErrorMoreData) {
+            if (size <= sizeof small || !untouched(small, sizeof small)) {
+                std::abort();
+            }
+            checkOneByteShort(key, name, size);
+            std::vector<char> buffer(size, kFill);
             if (key.queryString(name, buffer.data(), size) != platform::kErrorSuccess ||
                 buffer.back() != '\0') {
                 std::abort();
@@ -76,6 +110,36 @@
     }
 }
 
+// A start-up value outside its limits is a wrong one, and those keep their defaults.
+void checkStartupValues(const app::SettingsStore& store) {
+    app::StartupSettings startup;
+    store.read(startup);
+    if (startup.motionSnapshotSeconds < 0 ||
+        startup.motionSnapshotSeconds > app::kMaxMotionSnapshotSeconds ||
+        startup.compressorName.size() > app::kMaxCompressorNameBytes ||
+        startup.audioCompressorName.size() > app::kMaxCompressorNameBytes) {
+        std::abort();
+    }
+}
+
+void checkCameraRows(const app::SettingsStore& store) {
+    const auto settings = store.readGroup("SupportedCameras");
+    std::vector<std::string> skipped;
+    const std::vector<app::CameraRow> rows = app::cameraRows({}, settings, skipped);
+    // Rows past the limit are not read, so the sum is only due for a group within it.
+    if (rows.size() > app::kMaxSettingsCameraRows ||
+        (settings.size() <= app::kMaxSettingsCameraRows &&
+         rows.size() + skipped.size() != settings.size())) {
+        std::abort();
+    }
+    for (const app::CameraRow& row : rows) {
+        if (app::lowerHexId(row.vid) != row.vid || app::lowerHexId(row.pid) != row.pid ||
+            (row.aspect != 0 && row.aspect != 1) || row.recordCapable > 1) {
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,10 +160,9 @@
     fuzz::writeScratch(file, data, size);
     const std::string keyPath = "Software\\Fuzz\\" + product;
 
-    app::StartupSettings startup;
-    app::SettingsStore(keyPath).read(startup);
-    std::vector<std::string> skipped;
-    (void)app::cameraRows({}, app::SettingsStore(keyPath).readGroup("SupportedCameras"), skipped);
+    const app::SettingsStore store(keyPath);
+    checkStartupValues(store);
+    checkCameraRows(store);
     RegistryKey key;
     if (key.open(platform::RegRoot::CurrentUser, keyPath) == platform::kErrorSuccess) {
         readValues(key);
